The overlay strip tests read their results in several hand-written ways: single pixel probes, a search for the first red column, two separate pixel loops, a list of y positions and a counting loop. The red-column search stops at its first hit, so a mark that leaves a trail to its right while scrolling passes that check, and its comment names the wrong row. Label positions are checked for one peer. Please make the tests read strip rows and strip and label positions uniformly and compare them whole, without losing any existing check.

The fixture has two readers, pixel and redColumn, and the tests add more of their own. The stacking test collects y values in a vector, the scrolling test probes single coordinates, and the test for the switched-off overlay has its own double loop over x and y. Two of these scan a strip row from 0 to GRAPH_W, once looking for red and once looking for anything that is not black. It is the same question asked twice, and the answers have different shapes.

The weak spot is redColumn. It walks from x 0 and returns the first x whose pixel in row 5 is 0xFF0000, so anything further right is ignored. Suppose scrolling copied a mark instead of moving it. After one think() the strip would be red at 137 and still red at 138, redColumn would return 137, and the check against 138 - i would pass. Only the later probe of column 138 in row 14 would catch the trail, and its failure would point at the state mark rather than at the scrolling.

The comment above redColumn also contradicts the function's body. It promises the middle row of the strip, while the body reads row 5 and explains that this row lies in the upper half. The choice of row belongs in the tests, where the reader can see which kind of mark it is meant to hit.

I want one reader that returns everything painted in a row, as a map from x to colour with the black pixels left out. Comparing that map with an expected one states the position, the colour and the blackness of the rest of the row in a single check. A helper returning only the x values would be shorter, but it would lose the colour, and the tests must keep telling red from 0x666666. A full vector of 140 pixels would keep the colour, but it would make an unreadable failure message.

For the scrolling test, take the moment after eventIn("u1"). Today redColumn gives 138, the probes at rows 0 and 29 give 0xFF0000, and the probe at 139 in row 5 gives 0. With the row reader, rows 0, 5 and 29 each have to equal a map holding only 138 with 0xFF0000. That covers all four checks and also says that nothing else in those rows is painted. In the smeared case above, row 5 after the first step would hold both 137 and 138 and would fail at once.

After three steps and stateIn("u1"), the present lines check column 138 in rows 14, 15 and 29 and column 139 in row 20. They say nothing about the event mark that should now stand at 135. In the new form row 14 holds only 135 in red, and rows 15, 20 and 29 hold 135 in red and 138 in 0x666666. This follows from the rectangles in the overlay's header: markRect is 30 rows high, and markRectBtm starts at row 15 and is 15 rows high. Row 20 stays in the set because it is probed today.

The stacking test has a similar gap. It compares three strip positions but only one label, u3 at 90, and after u2 leaves it checks that the u2 label entry is gone without asking the same of the strip entry. Both graphs and labels are maps keyed by peer id, and both hold display objects with y(), so one small template can turn either into a map from peer to y. The expected values are then 20, 55 and 90 for strips and labels alike, and 20 and 55 once the middle peer has left. Since u3 joins first and its label still ends at 90, the labels are evidently re-placed whenever the order changes, so expecting 55 for that label later is sound. The numChildren() check for 4 stays, because the maps say nothing about what is still on the display list.

In the last test, each of rows 0 and 20 has to give an empty map while the overlay is off. That is the same condition as the present loop over every x, and a failure lists all painted columns of the row instead of stopping at the first one. I keep ASSERT_EQ there, so the test still stops before it switches the overlay on.

The counting loop in that test adds one for every child of Main::overlay that is the debug overlay and expects 1. SetUp makes that parent sprite fresh, and the test already expects no children at all after switching off, so the overlay should be the sole child in between. One child in total and the overlay at index 0 say this directly, and they would also catch a stray extra child, which the loop ignores.

Nothing outside the tests changes. The vector header is no longer needed and the map header is. Colours appear in decimal when a map comparison fails, which I accept because the x values are what a reader looks for first. The calls for the unknown peer u9 stay as they are, since they only show that nothing fails.

@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 using util::NetworkDebugDraw;
 
@@ -43,18 +43,25 @@
         app.reset();
     }
 
-    uint32_t pixel(const std::string& peer, int x, int y) const
+    using Marks = std::map<int, uint32_t>; // x to colour
+    using Tops = std::map<std::string, double>; // peer id to y
+
+    // Every pixel in row y of a strip that is not black.
+    Marks marks(const std::string& peer, int y) const
     {
-        return overlay->graphs.at(peer)->bitmapData()->getPixel(x, y);
+        const auto& strip = overlay->graphs.at(peer)->bitmapData();
+        Marks found;
+        for (int x = 0; x < NetworkDebugDraw::GRAPH_W; ++x)
+            if (const uint32_t color = strip->getPixel(x, y)) found[x] = color;
+        return found;
     }
-    // The x of the red column in the middle row of a strip, or -1.
-    int redColumn(const std::string& peer) const
+    // Where the overlay's strips, or its labels, stand.
+    template <typename Children>
+    static Tops tops(const Children& children)
     {
-        // Row 5 is in the upper half, which event marks reach and state marks (rows 15 to 29) do
-        // not, so a grey mark cannot hide a red one.
-        for (int x = 0; x < NetworkDebugDraw::GRAPH_W; ++x)
-            if (pixel(peer, x, 5) == 0xFF0000) return x;
-        return -1;
+        Tops found;
+        for (const auto& [peer, child] : children) found[peer] = child->y();
+        return found;
     }
 
     std::unique_ptr<platform::app::Application> app;
@@ -65,16 +72,15 @@
 {
     // Joined out of order, so that 20, 55, 90 (35 apart) can only come from sorting by id.
     for (const char* peer : {"u3", "u1", "u2"}) overlay->peerJoined(peer);
-    std::vector<double> ys;
-    for (const char* peer : {"u1", "u2", "u3"}) ys.push_back(overlay->graphs.at(peer)->y());
-    EXPECT_EQ(ys, (std::vector<double>{20, 55, 90}));
-    EXPECT_EQ(overlay->labels.at("u3")->y(), 90);
+    const Tops joined{{"u1", 20}, {"u2", 55}, {"u3", 90}};
+    EXPECT_EQ(tops(overlay->graphs), joined);
+    EXPECT_EQ(tops(overlay->labels), joined);
     // With the middle peer gone, u3 moves up from 90 to 55; two strips and two labels remain, four
     // children.
     overlay->peerLeft("u2");
-    EXPECT_EQ(overlay->graphs.at("u1")->y(), 20);
-    EXPECT_EQ(overlay->graphs.at("u3")->y(), 55);
-    EXPECT_EQ(overlay->labels.count("u2"), 0u);
+    const Tops remaining{{"u1", 20}, {"u3", 55}};
+    EXPECT_EQ(tops(overlay->graphs), remaining);
+    EXPECT_EQ(tops(overlay->labels), remaining);
     EXPECT_EQ(overlay->numChildren(), 4);
 }
 
@@ -83,21 +89,18 @@
     overlay->peerJoined("u1");
     overlay->set_enabled(true);
     overlay->eventIn("u1");
-    EXPECT_EQ(redColumn("u1"), 138);
-    EXPECT_EQ(pixel("u1", 138, 0), 0xFF0000u);
-    EXPECT_EQ(pixel("u1", 138, 29), 0xFF0000u);
-    EXPECT_EQ(pixel("u1", 139, 5), 0u);
+    for (int y : {0, 5, 29}) EXPECT_EQ(marks("u1", y), (Marks{{138, 0xFF0000u}})) << y;
     for (int i = 1; i <= 3; ++i) {
         // Three steps take the mark from 138 to 135, leaving column 138 free for the state mark
         // below.
         overlay->think();
-        EXPECT_EQ(redColumn("u1"), 138 - i);
+        EXPECT_EQ(marks("u1", 5), (Marks{{138 - i, 0xFF0000u}}));
     }
     overlay->stateIn("u1");
-    EXPECT_EQ(pixel("u1", 138, 14), 0u);
-    EXPECT_EQ(pixel("u1", 138, 15), 0x666666u);
-    EXPECT_EQ(pixel("u1", 138, 29), 0x666666u);
-    EXPECT_EQ(pixel("u1", 139, 20), 0u);
+    // A state mark covers rows 15 to 29, so row 14 still holds the event mark alone.
+    EXPECT_EQ(marks("u1", 14), (Marks{{135, 0xFF0000u}}));
+    for (int y : {15, 20, 29})
+        EXPECT_EQ(marks("u1", y), (Marks{{135, 0xFF0000u}, {138, 0x666666u}})) << y;
     // A peer without a strip is not drawn, and nothing fails.
     overlay->eventIn("u9");
     overlay->stateIn("u9");
@@ -111,15 +114,12 @@
     overlay->eventHandled("u1");
     overlay->think();
     // Row 0 would show an event mark and row 20 a state mark, so both kinds are covered.
-    for (int x = 0; x < NetworkDebugDraw::GRAPH_W; ++x)
-        for (int y : {0, 20}) ASSERT_EQ(pixel("u1", x, y), 0u) << x << "," << y;
+    for (int y : {0, 20}) ASSERT_EQ(marks("u1", y), Marks{}) << y;
 
     overlay->set_enabled(true);
     overlay->set_enabled(true);
-    int shown = 0;
-    for (int i = 0; i < app::Main::overlay->numChildren(); ++i)
-        shown += app::Main::overlay->getChildAt(i).get() == overlay;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(app::Main::overlay->numChildren(), 1);
+    EXPECT_EQ(app::Main::overlay->getChildIndex(overlay), 0);
     overlay->set_enabled(false);
     EXPECT_EQ(app::Main::overlay->numChildren(), 0);
 }
